Tab lists from the window registry get lost when they arrive while the favicon resolver is still working on an earlier one: the resolver drops such a request, so newly opened tabs, or the site-icon setting being turned off, wait until the registry happens to report again. The newest list that arrives during a pass should reach the resolver as soon as that pass ends, older ones giving way to it. A list identical to the one in progress needs no second pass. Once the program's services are being torn down, no list that is still waiting may start another pass.

The sink that the constructor installs on the registry turns the tab cards into favicon requests and spawns one task per call on the pool. Each task awaits `resolver->request(...)` and ends. Nothing connects one task with the next, so two calls that come close together give two independent requests to the same resolver.

The resolver's contract makes that a loss. `FaviconResolver` documents that a request arriving while a pass runs is dropped, not queued. A pass copies browser databases and queries them, so it can take a while. The sink never learns that its list was dropped, and the spawned task finishes as if it had done its work.

The repair today is that the registry calls the sink again later. Its loop ticks every 2 s or 10 s, but a pass that finds nothing changed is probably skipped, so a new tab may wait longer than one tick before its title is offered again. The same holds for the setting: a call with site icons off is what makes the resolver forget its memory and the tab titles, and that call can be dropped like any other.

Take a concrete case. The resolver works on a list holding tab 1, and the registry then reports tabs 1 and 2 with site icons on. As the present lines are meant to work, the second list becomes a second task, the resolver drops it, and tab 2 is unknown to the resolver until a later report. With the new lines the second list is kept in `waiting_`, and when the request for tab 1 returns, the same task passes on the list with tabs 1 and 2.

The fix belongs on this side of the resolver. Queueing inside the resolver would change its documented contract, which other callers and its own tests may rely on. Polling `isWorking()` from the sink is no option either, because that state is to be read on the resolver's own queue, and the sink is called from elsewhere. A small file-local class, `SiteIconFeed`, which knows when its own request has returned, needs neither.

One waiting slot is enough. Each list describes the browser tabs as the registry sees them at that moment, so a newer list makes an older one useless. A full queue would only make the resolver work through stale lists. If an off list waits and an on list follows before the pass ends, the on list replaces it and the forgetting does not happen; today both lists would be dropped in that situation, so nothing gets worse.

The comparison with `running_` deals with repeats. The registry may well report the same tabs again while a long pass runs, and running the same list twice gains nothing. So `offer` compares the new batch with the one in progress, requests and switch together, and an equal batch clears the slot instead of filling it. Clearing is deliberate: if a different list is waiting and then the tabs return to what the resolver is working on, the different list is out of date. The cost is that the feed keeps a copy of the batch in progress, which is a short vector of titles and identifiers.

A second example shows this. The list with tab 1 is in progress, then a list with tabs 1 and 2 arrives, then tab 2 is closed and the list with tab 1 alone arrives again. The present lines spawn three tasks, and the resolver drops the last two requests. The new lines spawn one task, put the two-tab list in the slot, then empty the slot, and the task ends after its single request. If the last list carries site icons off instead, it differs in the switch, so it stays in the slot and is passed on.

The follow-up request stays within the resolver's own limits. It still makes at most one copy-and-query cycle per family every 60 s, so a follow-up straight after a pass opens no family's databases again before its time. What the follow-up can do at once is answer titles from memory, update the tab titles, serve a family that has had no recent cycle, and act on the switch. I do not promise that a new tab's icon appears immediately, only that its list reaches the resolver.

For threads, `offer` may be called from one thread while the task finishes on another, so `running_` and `waiting_` share one mutex. The decision that no batch is waiting and the clearing of `running_` happen in a single locked step in `next()`. A list that arrives just before that step is taken by the task, and one that arrives just after finds no batch in progress and spawns a new task. The spawn happens after the mutex is released, and no request is awaited while it is held.

Ownership needs care because the task can now live for several requests. If it held the feed strongly, a waiting list would start another pass even while the services are going away, and the resolver keeps only a reference to the store. So only the sink owns the feed, and the task holds it weakly and locks it between requests. The task still holds the resolver by shared pointer, for the reason the old coroutine did: it must stay alive across the suspension.

That makes the destructor part of the change. Releasing the registry does not necessarily destroy it, since a refresh pass on the pool probably holds it for a moment longer, and with it the sink. Before the reset I therefore replace the sink, under the registry's lock as when it is installed, with one that ignores its cards. That releases the feed along with any waiting list, and the task finds it gone after its current request. I use a sink that does nothing rather than an empty one, because whether the registry accepts an empty sink still has to be checked. The request in progress at that moment ends as it does today.

One awkward detail goes away as well. The sink's bool parameter is named `resolveSiteIcons`, the same as the coroutine it means to call, so inside the lambda the name refers to the bool, and a bool cannot be called. The parameter becomes `siteIconsOn`, and the old coroutine gives way to the feed's `run`. The comment on `clearSiteIconCopies` points to the old coroutine's comment with "the same reason", so it now states its reason itself.

A test should drive the sink through the registry on a controllable runtime and hold the resolver in the middle of a pass. It should pin down that a different list arriving then reaches the resolver after the pass, that of two such lists only the later one does, that a repeat of the current list causes no second request, and that an off list is passed on. A last case should destroy the services while a list waits and check that no further request begins.

@@ -4,20 +4,26 @@
  * Accessibility funnel and focus observer, then the GPU context and picture caches, the site-icon
  * store and resolver, activation, and last the overlay. Later services hold references to earlier
  * ones, so the order of construction matters, and the destructor releases the holders first. The
- * registry's tab cards reach the favicon resolver through a sink that spawns work on the runtime's
- * pool. The start and prewarm methods are separate, so the caller decides when each service begins
- * work.
+ * registry's tab cards reach the favicon resolver through a sink and a feed, which runs one request
+ * at a time on the runtime's pool and keeps the newest list that arrives meanwhile for the next.
+ * The start and prewarm methods are separate, so the caller decides when each service begins work.
  */
 #include "app/program/ProgramServices.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "actions/Activator.h"
 #include "app/HotkeyManager.h"
 #include "app/SwitcherOverlay.h"
 #include "app/TrackpadGestureMonitor.h"
 #include "base/BootTimeClock.h"
+#include "base/Executor.h"
 #include "base/Task.h"
 #include "gpu/vulkan/VulkanDevice.h"
 #include "pictures/ActionBadgeCache.h"
@@ -56,14 +62,73 @@
   return std::filesystem::path(home && home[0] ? home : "/");
 }
 
-// Takes the resolver by shared pointer so the coroutine keeps it alive while it is suspended, even
-// after the sink that spawned it has returned.
-Task<void> resolveSiteIcons(std::shared_ptr<FaviconResolver> resolver, std::vector<FaviconResolver::Request> requests,
-                            bool siteIconsOn) {
-  co_await resolver->request(std::move(requests), siteIconsOn);
-}
-
-// Holds its own shared reference for the same reason: the spawned task may outlive its caller.
+// One list of tabs for the resolver, with the site-icon setting it was reported under.
+struct SiteIconBatch {
+  std::vector<FaviconResolver::Request> requests;
+  bool siteIconsOn = false;
+  bool operator==(const SiteIconBatch&) const = default;
+};
+
+// Hands the registry's tab lists to the resolver one at a time. The resolver drops a request that
+// arrives while a pass runs, so the feed keeps the newest such list and passes it on when the
+// request in progress returns. Each list replaces the one before it, so one waiting slot is enough.
+//
+// offer() may be called from any thread. The registry's sink owns the feed; the running task holds
+// it weakly, so that releasing the sink also drops the waiting list.
+class SiteIconFeed : public std::enable_shared_from_this<SiteIconFeed> {
+ public:
+  SiteIconFeed(std::shared_ptr<FaviconResolver> resolver, Executor& pool)
+      : resolver_(std::move(resolver)), pool_(pool) {}
+
+  // Starts a request for `batch`, or keeps it for later while another is in progress. Never waits
+  // for the resolver.
+  void offer(SiteIconBatch batch) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (running_) {
+        if (batch == *running_) {
+          // The tabs are again what the resolver is working on: whatever waits is out of date.
+          waiting_.reset();
+        } else {
+          waiting_ = std::move(batch);
+        }
+        return;
+      }
+      running_ = batch;
+    }
+    (void)spawn(pool_, run(weak_from_this(), resolver_, std::move(batch)));
+  }
+
+ private:
+  // Makes the waiting batch the running one and returns it; none when nothing waits, and the next
+  // offer() then starts a new task.
+  std::optional<SiteIconBatch> next() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    running_ = std::exchange(waiting_, std::nullopt);
+    return running_;
+  }
+
+  // Takes the resolver by shared pointer so the coroutine keeps it alive while it is suspended,
+  // even after the feed is gone.
+  static Task<void> run(std::weak_ptr<SiteIconFeed> feed, std::shared_ptr<FaviconResolver> resolver,
+                        SiteIconBatch batch) {
+    std::optional<SiteIconBatch> current = std::move(batch);
+    while (current) {
+      co_await resolver->request(std::move(current->requests), current->siteIconsOn);
+      // Locked only between requests, so the task never keeps the feed alive while suspended.
+      const std::shared_ptr<SiteIconFeed> owner = feed.lock();
+      current = owner ? owner->next() : std::nullopt;
+    }
+  }
+
+  const std::shared_ptr<FaviconResolver> resolver_;
+  Executor& pool_;
+  std::mutex mutex_;
+  std::optional<SiteIconBatch> running_;  // the batch the resolver works on, while a task runs
+  std::optional<SiteIconBatch> waiting_;  // the newest different batch offered since
+};
+
+// Holds its own shared reference to the resolver: the spawned task may outlive its caller.
 Task<void> clearSiteIconCopies(std::shared_ptr<FaviconResolver> resolver) { co_await resolver->clearCopies(); }
 
 }  // namespace
@@ -127,17 +192,14 @@
   // Made last because the overlay holds every other service.
   overlay_ = makeOverlay();
 
-  // The registry's tab cards go to the resolver, which the sink holds.
+  // The registry's tab cards go to the resolver through a feed that only the sink owns.
   registry_->lock().withLock([&] {
-    // The sink is installed under the registry's lock. It captures copies of the resolver pointer
-    // and a pool pointer, so it depends on nothing of `this`.
-    std::shared_ptr<FaviconResolver> resolver = faviconResolver_;
-    Executor* pool = &runtime.pool();
-    registry_->setTabCardSink([resolver, pool](std::vector<WindowCard> tabCards, bool resolveSiteIcons) {
-      // Turns the cards into favicon requests, then spawns the resolve on the pool without
-      // awaiting it, so the sink returns at once.
-      std::vector<FaviconResolver::Request> requests = FaviconRequests::requests(tabCards);
-      (void)spawn(*pool, resolveSiteIcons(resolver, std::move(requests), resolveSiteIcons));
+    // The sink is installed under the registry's lock. The feed holds the resolver and the pool, so
+    // the sink depends on nothing of `this`.
+    auto feed = std::make_shared<SiteIconFeed>(faviconResolver_, runtime.pool());
+    registry_->setTabCardSink([feed](std::vector<WindowCard> tabCards, bool siteIconsOn) {
+      // The feed awaits nothing here, so the sink returns at once.
+      feed->offer(SiteIconBatch{FaviconRequests::requests(tabCards), siteIconsOn});
     });
   });
 }
@@ -147,6 +209,9 @@
   // The overlay first (it holds every other service), then the registry, whose loop and observers
   // must stop before its neighbours go; the key source stops its threads before the runtime goes.
   overlay_.reset();
+  // A refresh pass still running may keep the registry, and so its sink, alive past the reset
+  // below. A sink that ignores its cards takes the feed's place, which drops a list still waiting.
+  registry_->lock().withLock([&] { registry_->setTabCardSink([](std::vector<WindowCard>, bool) {}); });
   registry_.reset();
   hotkey_.reset();
   // The monitor is released before the contact source it listens to.
